Some checks in the version catalogue tests go wrong when the thing they depend on breaks. A missing fixture is served as an empty body, a failed write of the endpoints file goes unnoticed, and the 404 loader check reads an error that does not exist if the call wrongly succeeds. Program output that is not JSON ends the command test with an exception that shows neither the output nor the error text. Each of these should be an ordinary failure that names its cause, so that nobody looks for the fault in the catalogue. What the tests expect of the program stays the same.

These tests pass while everything around them is in order. My concern is what they do when something is not, because that is when somebody reads their output. Four places either hide the cause of a failure or, in one case, do something undefined instead of failing.

The plainest bug is the loader check for game version 9.8. The server answers 404 with the body "[]", and the test calls error() directly on the returned Result. Result is std::expected with a std::string error, and calling error() on an expected that holds a value is undefined behaviour. The regression this check exists to catch is exactly the one in which the call succeeds with an empty list, so the check is unsound in the only case that matters.

With correct code, the call yields "HTTP 404 Not Found for " followed by the address, and the comparison passes both today and afterwards. If the catalogue ignored the status and parsed "[]", the present line would read a string that was never constructed, which could crash the test or compare garbage. In the new form the result goes into absent, ASSERT_FALSE stops the test with "read as a list of 0 loaders", and error() is reached only when there is an error. The expected text is unchanged.

The second place is fixture(). It opens a file, streams its buffer into an ostringstream and returns the text without looking at either stream. For a wrong path the result is an empty string. A test that serves this string sends a 200 answer with nothing in it, and the catalogue then most probably complains that it cannot parse the document. The reader starts looking at the parser when the real fault is a missing file.

One condition is enough there. Inserting a stream buffer that delivers no characters sets failbit on the ostringstream, whether the file failed to open or is simply empty. So testing the result of the insertion covers both, and an empty fixture is never intended here. For "mojang/version_manifest_v2.json" under a wrong fixture folder, the function now returns an empty string. Afterwards it throws a std::runtime_error whose text is "no fixture content in " plus the full path, and the test framework reports that text as the failure.

I considered other ways to signal this. An ASSERT macro cannot be used in a function that returns a string, because it expands to a plain return. An ADD_FAILURE followed by an empty return value would still let the misleading parse message follow. Skipping the test would be worse, since a missing fixture would then look acceptable. Turning on stream exceptions would throw, but the standard message does not name the file. Throwing also matches run_program, which throws when it cannot start the program.

The third place is the endpoints file for emberwick-invoke. It is written twice through an unnamed std::ofstream, and nobody asks whether the write worked. If it does not, the program reads a missing, truncated or outdated file, and the visible failure is a wrong exit code or a wrong answer. The unnamed stream also leaves no object to question once the statement ends. A small helper, write_endpoints, keeps the stream, closes it explicitly and then tests it. Closing matters, because buffered output may fail only when it is flushed.

Opening with std::ofstream still empties the file first, so the second write still drops fabric_meta and leaves only version_manifest, now pointing at a closed port. The existing comments about the closing of the stream and the emptying of the file have to follow the code, so the first moves into the helper and the second is reworded at the call.

The fourth place is the parsing of what the program prints. The tests call nlohmann::json::parse on the standard output, which throws on anything that is not JSON. Suppose the program exits with 0, prints nothing on standard output and writes a complaint to standard error. The exit code check passes, the parse then throws, and the report holds only the library's parse message. The complaint is lost, and the commands after that point never run.

The helper answer_of parses with exceptions turned off and, for a discarded value, records a failure with the exit code, the standard output and the standard error. It returns the discarded value, which does not equal the expected object, so the comparison fails as well and the test moves on to the next command. For valid output the parsed value is the same as before, and so is each comparison. I leave the parse calls on the expected literals alone, because those strings are fixed in the test.

The last command needs a little more. Today at("error") throws if the member is absent, and a comment relies on that. Since answer_of can return a value that is not an object, I first assert that "error" is present and is a string, and print the output if not. Only then does the test compare the start of the message with "Failed to fetch version manifest: ", as it does now. The comment about at() throwing would be false, so it changes too. The exit code checks for the missing argument and for the closed port also gain the program's output or error text, because a bare number explains little.

None of this touches what the catalogue or the program must do, so every expectation still holds with the program as it stands. The new failure paths do not run in a healthy build, and I do not want tests that test the helpers. They are worth checking once by hand instead, with a misspelt fixture name and with a program that prints plain text. The only new include is stdexcept, for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "minecraft/catalogue.hpp"
 #include "support/http_server.hpp"
@@ -25,11 +26,38 @@
 // JSON output.
 const std::string kManifestPath = "/mc/game/version_manifest_v2.json";
 
+// Throws when the fixture is missing or empty. Serving an empty body instead would make the test
+// fail with a parse message that blames the catalogue.
 std::string fixture(const std::string& relative) {
-  std::ifstream in(std::string(EMBERWICK_TEST_FIXTURES) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(EMBERWICK_TEST_FIXTURES) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no characters sets failbit, so this one check covers a file that did not open as
+  // well as an empty one.
+  if (!(text << in.rdbuf())) throw std::runtime_error("no fixture content in " + path);
   return text.str();
+}
+
+// Replaces the content of `file` with `endpoints`. Throws when that fails, so that no program runs
+// with a missing, partial or outdated file.
+void write_endpoints(const fs::path& file, const nlohmann::json& endpoints) {
+  std::ofstream out(file);
+  out << endpoints.dump();
+  // Closing writes out what is still buffered, so the file is complete before a program reads it
+  // and a failed write shows in the check below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Parses what a program printed on standard output. Output that is not JSON is recorded as a
+// failure together with everything the program said. The discarded value returned then equals no
+// expected answer, and the test can go on to its next command.
+nlohmann::json answer_of(const testing::ProgramRun& run) {
+  auto answer = nlohmann::json::parse(run.out, nullptr, false);
+  if (answer.is_discarded())
+    ADD_FAILURE() << "standard output is not JSON: \"" << run.out << "\"\nexit code: " << run.exit_code
+                  << "\nstandard error: " << run.err;
+  return answer;
 }
 
 // Starts from the built-in endpoints and redirects just the two services tested here; the other
@@ -174,8 +202,10 @@
 
   // An error answer is not an empty list, even when its body reads as one.
   server.status("/v2/versions/loader/9.8", 404, "[]");
-  EXPECT_EQ(fetch_fabric_loader_versions(served_by(server), "9.8").error(),
-            "HTTP 404 Not Found for " + server.url("/v2/versions/loader/9.8"));
+  auto absent = fetch_fabric_loader_versions(served_by(server), "9.8");
+  // Reading error() from a success is undefined, so the outcome is settled before the text.
+  ASSERT_FALSE(absent) << "read as a list of " << absent->size() << " loaders";
+  EXPECT_EQ(absent.error(), "HTTP 404 Not Found for " + server.url("/v2/versions/loader/9.8"));
 
   // An object is valid JSON but not a list, so it must be reported as a parse failure and not read
   // as zero loaders.
@@ -204,43 +234,41 @@
                R"([{"loader": {"version": "0.16.9", "stable": true}}, {"loader": {"version": "0.16.8"}}])");
   testing::TempHome home;
   const fs::path endpoints_file = home.path() / "endpoints.json";
-  // The unnamed stream closes at the end of the statement, so the file is complete before the
-  // program below reads it.
-  std::ofstream(endpoints_file) << nlohmann::json{{"version_manifest", server.base_url()},
-                                                  {"fabric_meta", server.base_url()}}
-                                       .dump();
+  write_endpoints(endpoints_file, nlohmann::json{{"version_manifest", server.base_url()},
+                                                 {"fabric_meta", server.base_url()}});
 
   auto versions = testing::run_program(EMBERWICK_INVOKE_PATH,
                                        {"--endpoints", endpoints_file.string(), "get_mc_versions", "{}"});
   EXPECT_EQ(versions.exit_code, 0) << versions.err;
   // Both sides are parsed before comparing, so spacing and member order in the program's output do
   // not matter here. The snapshot from the manifest must be gone.
-  EXPECT_EQ(nlohmann::json::parse(versions.out),
+  EXPECT_EQ(answer_of(versions),
             nlohmann::json::parse(R"({"ok":[{"id":"1.20.1","type":"release","url":"http://x/1.20.1.json",
                                            "releaseTime":"t"}]})"));
 
   auto loaders = testing::run_program(EMBERWICK_INVOKE_PATH, {"--endpoints", endpoints_file.string(),
                                                               "get_fabric_versions", R"({"gameVersion":"1.20.1"})"});
   EXPECT_EQ(loaders.exit_code, 0) << loaders.err;
-  EXPECT_EQ(nlohmann::json::parse(loaders.out), nlohmann::json::parse(R"({"ok":[{"version":"0.16.9","stable":true}]})"));
+  EXPECT_EQ(answer_of(loaders), nlohmann::json::parse(R"({"ok":[{"version":"0.16.9","stable":true}]})"));
 
   // The arguments lack gameVersion, so the command must end with exit code 1 even though the
   // service is up.
   auto missing = testing::run_program(EMBERWICK_INVOKE_PATH,
                                       {"--endpoints", endpoints_file.string(), "get_fabric_versions", "{}"});
-  EXPECT_EQ(missing.exit_code, 1);
-
-  // Opening the file again empties it first, so fabric_meta is gone and only the manifest address
-  // remains, now at a closed port.
-  std::ofstream(endpoints_file) << nlohmann::json{{"version_manifest", closed_port_base()}}.dump();
+  EXPECT_EQ(missing.exit_code, 1) << missing.out << missing.err;
+
+  // Writing the file again replaces its content, so fabric_meta is gone and only the manifest
+  // address remains, now at a closed port.
+  write_endpoints(endpoints_file, nlohmann::json{{"version_manifest", closed_port_base()}});
   auto down = testing::run_program(EMBERWICK_INVOKE_PATH,
                                    {"--endpoints", endpoints_file.string(), "get_mc_versions", "{}"});
-  EXPECT_EQ(down.exit_code, 1);
+  EXPECT_EQ(down.exit_code, 1) << down.err;
   // A failed command still prints JSON on standard output, with the message under "error" where a
-  // success has "ok". If that member were absent, at() would throw and the test would fail.
-  EXPECT_TRUE(nlohmann::json::parse(down.out).at("error").get<std::string>().starts_with(
-      "Failed to fetch version manifest: "))
-      << down.out;
+  // success has "ok". The member is checked first, so an answer without it fails with the output
+  // shown instead of an exception.
+  const auto answer = answer_of(down);
+  ASSERT_TRUE(answer.contains("error") && answer["error"].is_string()) << down.out;
+  EXPECT_TRUE(answer["error"].get<std::string>().starts_with("Failed to fetch version manifest: ")) << down.out;
 }
 
 }  // namespace
